When the parent process dies or closes its connection during a request, the agent carries on as if someone were still listening. It sits out the start delay and signs on, commits a backup that no parent will record, keeps deleting batches nobody hears about, and sends query results into a closed connection. A job whose parent has gone should give up at its next step: no further sign-on, no commit of the open backup or delete batch, no further query results. Requests from a parent that is still connected must behave as they do today.

The jobs only meet the parent's connection when they have something to send. Between those points they work through a start delay, a sign-on, long server calls and a commit without asking whether anyone is left to take the outcome. The sending primitives return a negative value on a socket error, but the query loop ignores that value, so a closed connection changes nothing about the work.

The backup is the costliest case. After vlqEndSendObj succeeds, the present lines go straight to vlqEndTxn with VLQ_VOTE_COMMIT. If the parent went away during the transfer, the objects become permanent in the store while the kBackupOk message that would announce them has no reader. The space stays occupied by a backup that its requester never learned about. Voting abort at that point leaves nothing behind, which is what vrqapi.h promises for an aborted transaction.

The delete has the mirror problem. Suppose 10 objects match and the server takes 4 per transaction, so the batches hold 4, 4 and 2 objects. If the parent closes its connection after hearing of the first batch, the present loop still commits the other two, and 6 objects disappear without anyone being told. With a check in the sign-on step that precedes each batch, the second batch never starts and those 6 objects stay stored. A repeated request finds them again.

The query wastes work rather than data. With 500 matching objects and a parent that closes after the third kQueried message, the present loop still encodes and tries to send the remaining 497 and then kQueryOk. Each failed write is also reported on the standard error stream, according to the protocol header. A check just before each result is built ends the job at the fourth object, and kQueryOk is skipped as well.

I need one question that can be asked cheaply and without disturbing the connection. Peeking at the socket with recv would show the end of the stream only once no unread bytes are queued, so a further request sent just before the close would hide it. A poll with a zero timeout and POLLRDHUP in events reports the closed side even when unread bytes are waiting, and it consumes nothing. POLLHUP and POLLERR are reported without being asked for, and they cover a reset connection.

The helper, parentGone, reads the descriptor from state().fd instead of taking a parameter. The agent state already documents that field as the parent's connection, with -1 meaning that reports go to the standard error stream. Using it means that the signature of signOn and its calls stay as they are. It also gives the right answer when a job runs with no connection recorded in the state: a descriptor of -1 returns false at once, so such a run behaves exactly as before.

A poll that fails, for example because a signal interrupts it, must not abandon a healthy job. I therefore treat any result of zero or less as a parent that is still there, and the next step asks again. POLLNVAL is left out of the mask for the same reason: a stale descriptor says nothing about the parent. A parent that has shut down only its sending side does count as gone. It can no longer send a request or a stop, and reading from it would already report the end of the connection.

In signOn I ask twice at most. The first check comes before anything else, so a request whose parent has already left neither waits nor signs on. The second follows the sleep, because the delay is the longest stretch in which nothing else would notice a departure. With a delay of 60 seconds and a parent that leaves after 10, the present code goes on to InitSession, while the new code returns -1 after the wait.

I considered cutting that sleep into short slices, or using sleepUnless from the clock header, so that the wait itself ends early. That changes how many sleeps the installed clock sees, and a test clock whose monotonic time stands still would never leave sleepUnless. One sleep of the full delay followed by a check keeps the timing of a normal request untouched and still prevents the pointless sign-on.

The return value is -1, named kParentGone. Nothing is noted through noteAnswer for it, because the store has refused nothing. That matters for storeRetried, whose contract is to repeat a unit only after a transient refusal and to end at once on a failure of our own or a failed sign-on. When a genuine transient refusal does cause a second try, signOn runs again first, so a large backup is not sent a second time for a parent that has left.

Inside the backup transaction there are two useful places to ask. The first is once the data object is open and before the buffers are created: the send type is stArchiveMountWait, so opening the object can probably wait for a mount, and the whole transfer still lies ahead. The second is right before the commit. Both go through abortTxn with code 0, the path that a failure of the buffer control already takes with the object open, so no new clean-up is needed.

While a query's answers are being collected, leaving the loop needs some care. The session must not stay inside the query, so the new branch calls vlqEndQuery through checkEnd before it returns, just as the normal way out does. If that end is refused, checkEnd ends the session, which is also what we want here. One poll per object is a single cheap system call beside vlqGetNextQObj, so I see no need to ask only every so many objects.

In the delete I also ask between the last vlqDeleteObj and the commit. The transaction is still open there, so voting abort keeps the batch's objects. A parent can still vanish between the check and the commit or just after it, and then one batch or one backup goes unreported. No check on this side can close that window entirely, and the aim is to shrink it from the rest of the request to a moment.

Tests should pin both directions. With a socket pair as the connection, a clock whose sleep closes the parent's end should leave a backup with no object in the store. A delete spanning several batches, with the parent's end closed before it starts, should leave the objects in place. A query or delete with the parent connected should produce the same messages as today, and a job run while state().fd is -1 should finish its work.

@@ -5,9 +5,12 @@
  * Server work goes through storeRetried as a sign-on step and a work step. The work step must be
  * fit to run again from its start, so it drops what an earlier try collected. Results go to the
  * parent after the work has succeeded, for a delete batch by batch.
+ * A job whose parent has gone gives up at its next step: nobody is left to take its results, so it
+ * does not sign on again and its open transaction is aborted instead of committed.
  */
 #include "classic/agent/jobs.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,14 +38,41 @@
 // InitSession.
 bool noDelays = false;
 
+// The code of a step given up because the parent has gone. It is no answer of the store and is
+// never noted as one, so storeRetried ends at once instead of asking again.
+constexpr int16_t kParentGone = -1;
+constexpr const char* kParentGoneText = "the parent has closed its connection";
+
+// Whether the parent has closed or reset its connection. Asks without waiting and takes no byte
+// from the connection, so a request that is already queued there stays for receive_message.
+bool parentGone() {
+    const int fd = state().fd;
+    // Without a connection the reports go to the standard error stream, and the job runs to its
+    // end.
+    if (fd < 0) return false;
+    // POLLRDHUP tells of the closed side even while unread bytes are queued; a peek would see
+    // those bytes and not the end behind them. POLLHUP and POLLERR need not be asked for.
+    pollfd p{fd, POLLRDHUP, 0};
+    // A poll that failed (a signal, say) proves nothing about the parent: the next step asks again.
+    if (::poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 // The request's start delay comes before a new sign-on only; a request on the open session of its
-// server starts at once.
+// server starts at once. kParentGone, with no sign-on tried, when the parent has gone before or
+// during the delay. Every try of storeRetried begins here, so a refused unit is not repeated for a
+// parent that has left.
 int16_t signOn(const std::string& server, const std::string& node, const std::string& password, int retries,
                int delay) {
+    if (parentGone()) return kParentGone;
     // Both parts are needed: a session open to another server does not count, so a request for a
     // different server still waits its delay.
     const bool open = state().handle != 0 && state().server == server;
-    if (!open && !noDelays && delay > 0) kvz::clock().sleepFor(std::chrono::seconds(delay));
+    if (!open && !noDelays && delay > 0) {
+        kvz::clock().sleepFor(std::chrono::seconds(delay));
+        // The delay can be long, so the answer from before it is not relied on.
+        if (parentGone()) return kParentGone;
+    }
     return InitSession(server, node, password, retries, noDelays ? 0 : 1);
 }
 
@@ -183,6 +213,9 @@
                 : beginObject(kMuxSpace, muxLowName(s.sessInfo.hldelim, mux), req.descs[0],
                               encodeObjectInfo(dataInfo), files[0].size, req.mgmt);
     if (rc != 0) return abortTxn(rc, "*** vlqSendObj failed.");
+    // Opening the object may have waited for a mount, and the whole transfer is still to come: the
+    // last cheap moment to give up.
+    if (parentGone()) return abortTxn(0, kParentGoneText);
     int totalDisk = 0, totalVorn = 0;
     if (CreateAndInitBcs(diskBlock, &totalDisk, vornBlock, &totalVorn, static_cast<int>(n), VORN_BACKUP,
                          kHeaderLength) != 0)
@@ -201,6 +234,9 @@
     if (put != 0) return abortTxn(0, "backup of the files failed");
     rc = vlqEndSendObj(s.handle);
     if (rc != 0) return abortTxn(rc, "*** vlqEndSendObj failed.");
+    // A backup committed now would stay in the store without anyone having been told of it. The
+    // abort leaves nothing behind.
+    if (parentGone()) return abortTxn(0, kParentGoneText);
     uint16_t reason = 0;
     rc = vlqEndTxn(s.handle, VLQ_VOTE_COMMIT, &reason);
     // Success needs both values to be 0. A reason that comes with a 0 is a failure as well and
@@ -415,6 +451,12 @@
         // An object is kept on 2200; another code ends the loop and is judged below.
         if (rc != 2200) break;
         out->push_back(*r);
+        // A long list is not read to its end for a parent that has gone. The query is ended all the
+        // same, or the session would stay inside it and refuse every later call.
+        if (parentGone()) {
+            checkEnd(vlqEndQuery(s.handle), "vlqEndQuery");
+            return kParentGone;
+        }
     }
     // Nothing matched is the end of the answers only as the first answer.
     const bool first = out->size() == before;
@@ -435,7 +477,7 @@
 
 // Sends one kQueried per matching object and then kQueryOk, which comes alone when nothing
 // matched. The objects are collected before the first message goes out, so a retried query cannot
-// send one twice.
+// send one twice. Once the parent has gone the messages stop, and kQueryOk is not sent either.
 void queryJob(int fd, const proto::QueryRequest& req) {
     AgentState& s = state();
     auto fail = [&](const std::string& text) {
@@ -461,6 +503,8 @@
         // therefore applied here and not in the query.
         const std::string full = info.drive + o.objName.ll;
         if (req.name != "#NULL" && !req.name.empty() && full != req.name) continue;
+        // Each further send would only fail and be reported on the standard error stream.
+        if (parentGone()) return;
         proto::QueryResult r{req.server,
                              o.descr,
                              full,
@@ -530,6 +574,8 @@
     const size_t batch = s.sessInfo.maxObjPerTxn > 0 ? s.sessInfo.maxObjPerTxn : 1;
     for (size_t at = 0; at < doomed.size(); at += batch) {
         const size_t end = std::min(doomed.size(), at + batch);
+        // The sign-on step comes before each batch and fails once the parent has gone, so the
+        // batches that could no longer be reported stay stored for a repeated request.
         rc = static_cast<int16_t>(storeRetried(
             "The delete", [&] { return signOn(req.server, req.node, req.password, req.retries, req.delay); },
             [&]() -> int16_t {
@@ -553,6 +599,12 @@
                     // back to storeRetried.
                     vlqEndTxn(s.handle, VLQ_VOTE_ABORT, &reason);
                     return code;
+                }
+                // The objects are still stored until the commit. A parent that has gone would not
+                // hear of their deletion, so the batch is given up and they are kept.
+                if (parentGone()) {
+                    vlqEndTxn(s.handle, VLQ_VOTE_ABORT, &reason);
+                    return kParentGone;
                 }
                 code = vlqEndTxn(s.handle, VLQ_VOTE_COMMIT, &reason);
                 if (code == 0 && reason == 0) return 0;
